Make MorvaneBackPart safe to reveal more than once. If animateToFront() is called after a finished reveal, isAnimationsFinished() is already true while the new wipe is only starting. If it is called during the brightness fade, the old fade carries on alongside the new wipe and reports the end too early. Calling addFront() again also leaves the previous wipe square in the upper container, where it can show as a black square. Each reveal should start clean and report its own end, and a new front should end the old reveal and take its square away.

The reveal is driven by three flags: animationON1 for the wipe, animationON2 for the brightness fade that follows, and animationsFinished for the end. When animateToFront() begins a run it only raises animationON1. It neither lowers animationON2 nor clears animationsFinished, so whatever the previous run left in those two flags becomes part of the new one. This is harmless on a part that is revealed once, because both flags are still false then, but it is wrong on any call made after the first wipe has ended.

The simplest case is a replay after a completed run. The fade has reached brightnessEnd, animationON2 is false and animationsFinished is true. Under the present lines a second animateToFront() leaves animationsFinished true, so isAnimationsFinished() answers yes from the first frame of the new wipe. An owner that polls it to move on would do so at once. With the new lines the answer is false after the restart and becomes true only when the new fade reaches brightnessEnd.

A restart during the fade is worse. animationON2 is still true, so update() steps the wipe and the old fade in the same call, and both write the scale and the brightness. Suppose brightnessCurrent is one step away from brightnessEnd at that moment. The next step clamps it, lowers animationON2 and raises animationsFinished, although the mask has hardly moved. Since isAnimation1Finished() returns animationON2, it also claims that the wipe is over while the wipe is starting. Lowering both flags in animateToFront() removes both symptoms at their source.

The second problem is in addFront(). It assigns a freshly created sprite to mask without looking at the one it replaces. If a reveal has already run, the old sprite is still a child of containerOver, and once mask points elsewhere this class can no longer reach it. The square is left undrawn only while something uses it as a mask. When the old picture's bitmap goes, that use probably ends with it, and the square filled with 0x000000 becomes ordinary content on the upper layer.

Take a first front whose box is 55 by 75, which gives D = 100, and a second whose box is 25 by 35, which gives sides of 30 and 40 and so D = 50. Today, after both have been added and revealed, containerOver holds the 100-unit square as well as the 50-unit one. With the new lines the 100-unit square is taken out before the new sprite is made, and only the 50-unit square is there after the second reveal.

Replacing the front also has to settle the flags. The distance and the square belong to the new picture from then on, so a run that was measured against the old one has no meaning, and an end reported for the old picture says nothing about the new one. I therefore clear all three flags in addFront(). A caller will notice that replacing the front in the middle of a reveal stops it, and that the new picture needs its own animateToFront(). On a new part the flags are false anyway, so the usual order of addFront(), setProperties() and animateToFront() is unaffected.

I considered ignoring animateToFront() while a run is in progress. That would avoid mixed phases, but it would turn a restart that works during the wipe into a silent no-op, and it would not help after a finished run. Taking the square out is now needed in three places, so I put it in a small file-local function, takeOut(), which tolerates a missing square or layer as destroy() does today. That keeps the class declaration as it is.

Tests should run a reveal to its end, call animateToFront() again, and check that isAnimationsFinished() is false and later becomes true. A second case should restart while isAnimation1Finished() is true and check that it turns false, assuming one step does not complete the wipe. A third should call addFront() after a reveal and check that containerOver no longer contains the sprite that getMask() returned before.

@@ -21,6 +21,13 @@
 namespace {
 const double kCos45 = std::cos(std::numbers::pi / 4);
 const double kSin45 = std::sin(std::numbers::pi / 4);
+
+// Takes a wipe square out of its layer, if it is there. The square stays undrawn only while a
+// bitmap uses it as its mask, so one left behind by a replaced picture could show as a black
+// square.
+void takeOut(const std::shared_ptr<rt::Sprite>& square, const std::shared_ptr<rt::Sprite>& layer) {
+  if (square && layer && layer->contains(square)) layer->removeChild(square);
+}
 }  // namespace
 
 MorvaneBackPart::MorvaneBackPart(std::shared_ptr<rt::Sprite> containerOver_, std::shared_ptr<rt::Sprite> containerUnder_)
@@ -73,6 +80,13 @@
   // A box of 55 by 75 gives sides of 60 and 80, so D is 100 and maskDistance 50. The added 5 also
   // keeps maskDistance above zero for an empty box; update() divides by it.
   const double D = std::sqrt((w + 5) * (w + 5) + (h + 5) * (h + 5));
+  // An earlier front takes its square and its run with it: the distances of that run were measured
+  // on the old picture, and its end says nothing about the new one. The new front is revealed by
+  // the next animateToFront().
+  takeOut(mask, containerOver);
+  animationON1 = false;
+  animationON2 = false;
+  animationsFinished = false;
   mask = rt::Sprite::create();
   auto square = rt::Shape::create();
   square->graphics().beginFill(0x000000, 1);
@@ -137,8 +151,13 @@
 
 void MorvaneBackPart::animateToFront() {
   if (!BAFront || !mask) return;
+  // An earlier run may have finished or may still be in either phase, and its flags must not reach
+  // this one: with animationON2 still up, update() would step both phases at once and report the
+  // end while the wipe is going on.
   animationON1 = true;
-  if (containerOver->contains(mask)) containerOver->removeChild(mask);
+  animationON2 = false;
+  animationsFinished = false;
+  takeOut(mask, containerOver);
   // Has to come before the mask is set, since the first show creates the bitmap that takes it.
   showFront();
   if (const auto& bitmap = BAFront->getBitmap()) bitmap->setMask(mask);
@@ -179,6 +198,8 @@
     if (brightnessCurrent <= brightnessEnd) {
       brightnessCurrent = brightnessEnd;
       animationON2 = false;
+      // Stays up for the owner to read on any later frame, until animateToFront() starts another
+      // run or addFront() brings another picture.
       animationsFinished = true;
     }
     swell(1 + (brightnessCurrent - brightnessEnd) / (brightnessMin - brightnessEnd) * scaleMax);
@@ -189,7 +210,7 @@
 // The mask is taken out while its container is still held. A second call, such as the destructor's
 // after an explicit one, finds null pointers and changes nothing.
 void MorvaneBackPart::destroy() {
-  if (mask && containerOver && containerOver->contains(mask)) containerOver->removeChild(mask);
+  takeOut(mask, containerOver);
   mask.reset();
   for (auto* player : {&BAFront, &BABack}) {
     if (*player) (*player)->destroy();
